On POSIX, a signal that is handled while a test sits in a socket call makes that call look failed. WaitReadable and WaitWritable return false long before their time is up, and Receive, Send, Accept and ConnectTo can return -1 although nothing is wrong with the connection. A test then sees a timeout or a broken peer that does not exist. A handled signal should no longer end these six operations. A wait must still keep its total time limit however many signals arrive, and real errors must be reported as they are today.

The POSIX bodies hand the result of each system call straight back. WaitReadable and WaitWritable return whether poll gave a value above 0, Receive and Send cast the result of recv and send to int, and Accept and ConnectTo return what accept4 and connect return. None of them looks at errno, so an interruption by a signal handler, which the system reports as -1 with EINTR, cannot be told from a real failure.

The waits suffer most. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The other four calls are normally restarted with that flag, but they return EINTR when the handler was installed without it. A test process that uses a timer, a child process or a profiler can therefore hit this without doing anything odd with its sockets.

Take WaitReadable(fd, 2000) with a signal handled after 300 ms and data arriving after 900 ms. Under the present lines poll returns -1 at 300 ms, the comparison -1 > 0 is false, and the caller is told that nothing became readable. It gets the same answer as after a full 2000 ms of silence, although 1700 ms were still left and the data would have come well within them.

This matters to the callers. The loopback server passes its remaining time to WaitReadable and returns false when the wait does, so an interruption there counts as a timeout. Its listening loop simply continues after a failed unlimited wait and so tolerates the problem, but I do not want every caller to need such a loop of its own. The cure belongs where the system calls are made.

For the waits, calling poll again with the same AWaitMs would be the simplest answer, and it would be wrong. With a limit of 2000 ms and a timer signal every 100 ms, each new poll would start from 2000 again and the wait would never end while the timer runs. Instead I fix the end of the wait once, before the first poll, and give each later poll only the time that remains until then.

I use std::chrono::steady_clock for that end point, because a correction of the wall clock must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 rather than 0 and the wait does not finish early. If the end has already passed, the value passed to poll is 0, which checks the socket a last time without blocking.

In the example, the second poll starts at about 300 ms with about 1700 ms left. The data at 900 ms makes it return 1, and WaitReadable returns true. If no data comes, that poll returns 0 at about 2000 ms and the answer is false, just when the caller expects it. Without a signal there is exactly one poll with the original value, so an ordinary wait behaves as it does today.

A negative AWaitMs needs separate care, since poll then blocks without limit. An end point computed from -1 would lie in the past, and the next poll would get 0 and turn an unlimited wait into an immediate false. For a negative argument I therefore leave the value alone and call poll with it again. An argument of 0 still means a single check that does not block.

The two waits differ only in the event that they ask for, POLLIN or POLLOUT, so one local helper, WaitFor, takes the event as a parameter and both functions call it. It returns true for any positive result from poll, which keeps the documented behaviour that a hang-up or a socket error also counts as ready. Errors other than EINTR still give false at once.

Receive, Send and Accept are easier, because recv, send and accept4 fail with EINTR only when they have transferred or accepted nothing. If a signal comes after some bytes have moved, recv and send return that count instead. Making the same call again therefore loses no data and sends none twice. If Receive is interrupted and five bytes then arrive, the present lines give -1, while the new ones call recv again and give 5.

A small template, Uninterrupted, holds that loop, so the three functions do not each repeat the errno test. It stops at the first result that is not -1 with EINTR. A return of 0 from recv at the peer's close, and a -1 with EAGAIN on a non-blocking socket, pass through unchanged. MSG_NOSIGNAL and SOCK_CLOEXEC stay in the calls. I do not apply the template to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has since been reused.

ConnectTo cannot use the same loop. POSIX lets an interrupted connect carry on in the background, and a second connect on that socket may fail with EALREADY although the first is about to succeed. So after EINTR I wait without limit for POLLOUT and then read SO_ERROR with getsockopt. A value of 0 means connected, and any other value goes into errno before -1 is returned, just as connect itself would have reported it.

The wait without limit in that path adds no new risk of hanging, because a blocking connect also lasts until the system reports success or gives up. A non-blocking connect returns EINPROGRESS rather than waiting, so it does not enter this path, and the existing comment about EINPROGRESS stays true. The signatures do not change either, so callers compile as before. The one thing they can notice is that an interruption no longer surfaces, and whether any test relies on a signal to break out of a blocking call still has to be checked.

A test should install a handler without SA_RESTART and direct the signal at the thread that waits, since otherwise another thread may take it. It should pin down that an interrupted WaitReadable still returns true for data that comes later, that repeated signals do not stretch a wait on a silent socket far past its limit, and that an interrupted Receive delivers the bytes sent afterwards. An interrupted connect is hard to time on loopback, where it completes almost at once, so a listener with a full queue is probably the best way to hold one open.

@@ -3,7 +3,8 @@
  * functions, one over the POSIX calls. A server goes through OpenStreamSocket, BindTo, Listen and
  * Accept, a client through OpenStreamSocket and ConnectTo; both then wait, receive and send.
  * Nothing is remembered between calls, so the caller owns each socket, accepted ones included, and
- * ends it with CloseSocket.
+ * ends it with CloseSocket. On POSIX, a signal handled during a wait, receive, send, accept or
+ * connect does not end that operation: it is carried on, and a wait still keeps its time limit.
  */
 #include "tests/support/TestSockets.h"
 
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace TestSockets {
@@ -102,6 +106,56 @@
   net::getsockname(static_cast<SOCKET>(AFd), reinterpret_cast<sockaddr*>(&VAddress), &length);
 }
 #else
+namespace {
+
+// Makes a call again for as long as a signal handler interrupts it, which the system reports as
+// -1 with errno EINTR. Any other result goes back to the caller. This suits calls that have done
+// nothing when they report EINTR, such as recv, send and accept4. It does not suit close: Linux
+// has released the descriptor by then, and its number may already belong to another socket.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) {
+    result = ACall();
+  }
+  return result;
+}
+
+// Whether poll reports anything for AFd within AWaitMs; a negative wait has no limit. poll is not
+// restarted after a signal handler, whatever the handler's flags, so it is called again here. The
+// end of the wait is fixed before the first call, and each further call gets only the time left,
+// so that repeated signals cannot stretch the wait.
+bool WaitFor(int AFd, int AWaitMs, short AEvents) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(AWaitMs);
+  pollfd entry{AFd, AEvents, 0};
+  int waitMs = AWaitMs;
+  while (true) {
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (AWaitMs >= 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// The result of a connect that a signal handler interrupted. The connect goes on in the
+// background, and a second one may fail with EALREADY, so this waits for the outcome and reads it
+// from the socket. As after connect itself, errno holds the reason for a -1.
+int FinishConnect(int AFd) {
+  if (!WaitFor(AFd, -1, POLLOUT)) return -1;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 // SOCK_CLOEXEC keeps the socket out of programs the test starts, which could otherwise hold the
 // port or connection open.
 int OpenStreamSocket(bool ANonBlocking) {
@@ -120,23 +174,22 @@
 // A hang-up or socket error also makes poll return above 0, so true does not promise data: Receive
 // may then give 0 or -1.
 bool WaitReadable(int AFd, int AWaitMs) {
-  pollfd entry{AFd, POLLIN, 0};
-  return ::poll(&entry, 1, AWaitMs) > 0;
+  return WaitFor(AFd, AWaitMs, POLLIN);
 }
 
 bool WaitWritable(int AFd, int AWaitMs) {
-  pollfd entry{AFd, POLLOUT, 0};
-  return ::poll(&entry, 1, AWaitMs) > 0;
+  return WaitFor(AFd, AWaitMs, POLLOUT);
 }
 
 int Receive(int AFd, char* ABuffer, std::size_t ALength) {
-  return static_cast<int>(::recv(AFd, ABuffer, ALength, 0));
+  return static_cast<int>(Uninterrupted([&] { return ::recv(AFd, ABuffer, ALength, 0); }));
 }
 
 // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and by default end
-// the process; with it the call returns -1. Fewer bytes than asked may be sent.
+// the process; with it the call returns -1. Fewer bytes than asked may be sent, also when a signal
+// arrives after the first of them; the count is then returned and nothing is sent twice.
 int Send(int AFd, const char* ABuffer, std::size_t ALength) {
-  return static_cast<int>(::send(AFd, ABuffer, ALength, MSG_NOSIGNAL));
+  return static_cast<int>(Uninterrupted([&] { return ::send(AFd, ABuffer, ALength, MSG_NOSIGNAL); }));
 }
 
 int Listen(int AFd, int ABacklog) {
@@ -146,7 +199,7 @@
 // On Linux an accepted socket does not inherit the listener's flags, so close-on-exec is asked for
 // again, and the socket blocks even if the listener does not.
 int Accept(int AFd) {
-  return ::accept4(AFd, nullptr, nullptr, SOCK_CLOEXEC);
+  return Uninterrupted([&] { return ::accept4(AFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 std::uint16_t PortOf(const sockaddr_in& AAddress) {
@@ -160,7 +213,10 @@
 // For a non-blocking socket, -1 with errno EINPROGRESS means the connect has started, not that it
 // failed.
 int ConnectTo(int AFd, sockaddr_in& AAddress) {
-  return ::connect(AFd, reinterpret_cast<sockaddr*>(&AAddress), sizeof AAddress);
+  const int result = ::connect(AFd, reinterpret_cast<sockaddr*>(&AAddress), sizeof AAddress);
+  // Only a blocking connect can be interrupted; it is waited for here, not started again.
+  if (result < 0 && errno == EINTR) return FinishConnect(AFd);
+  return result;
 }
 
 void NameOf(int AFd, sockaddr_in& VAddress) {
